The two registration tests in the hotkey test file each build the same journal and fake service by hand, pass the same window number to every call, and spell out in full the warning for a combination held by another app. Only the first test checks which window the requests went to, so a batch registered with a list of our own held hotkeys can go to the wrong window unnoticed. State the shared setup, window and wording once, and have the window checked for both tests. Test names and existing expectations stay as strict as they are.

Both registration tests open with the same two declarations, a `testing::Journal` and a `testing::FakeHotkeys` built on it. Both then call `register_hotkeys` with that service and the literal 55 as the window. Across the two tests the number 55 appears four times: in three calls and in one expectation. Nothing says that these four literals have to agree, so a reader has to work that out from the assertions.

The refusal text is repeated as well. The sentence that ends in "is already in use by another app" is written out for ids 3 and 100 in the first test and for id 103 in the second. If the wording of that warning ever changes, three literals need the same correction. Only the id and the key differ between them.

The repetition also hides a real gap. The expectation on `service.windows` stands only at the end of the first test. The second test makes two calls, and its second call is the only one that passes a `held` list, yet nothing there looks at the window. The fake ignores the window when it decides whether to refuse, so the ids and the log say nothing about it either.

A gtest fixture suits this best. Naming the class `RegisterHotkeys` and turning both `TEST` macros into `TEST_F` keeps the full test names as they are, so any filter that selects them still works. Both tests have to move together, because gtest does not accept `TEST` and `TEST_F` mixed under one suite name. gtest also builds a new fixture object for each test, so each one still starts with an empty journal and a service that holds nothing.

The member order in the fixture matters. `FakeHotkeys` keeps a reference to the journal it is given, so `journal` is declared before `service`: it is then constructed first and destroyed last. The local variables have that same order today, and a short comment records the reason, so that nobody reorders the members later.

The base class has to be written `::testing::Test` with the leading colons. The fakes live in a nested `testing` namespace of the overlay code, and an unqualified `testing` finds that one first. This is exactly why `testing::Journal` works in these tests, and it keeps working inside the fixture class.

The calls go through one helper, `request`, which takes the wanted batch and an optional `held` list, passes `kWindow`, and returns the ids. It also compares `service.windows` with a set that holds only `kWindow`. The fake inserts the window before it tests for a refusal, so refused requests are covered too. Every batch in these tests has at least one request, so the set is never empty when the check runs.

To see the difference, suppose `register_hotkeys` passed window 0 whenever `held` is not empty. With the present lines the second test still gets id 101 and the same three warnings, so it passes. With the helper, the first call leaves `{55}` in `service.windows`, the second call makes it `{0, 55}`, and the comparison with `{55}` fails. With correct code the set stays `{55}` after each of the three calls, so the check holds today.

For the warnings, a static helper `used_by_another_app` takes the id and the key as text. `used_by_another_app(100, "0x09")` gives "warning hotkey 100 (vk 0x09) is already in use by another app" followed by a newline, which is character for character what the first test spells out now. I could pass the number 0x09 and format it, or take both values from the request itself. However, the test would then repeat the padding rule that it is meant to check. With the key as text, the two-digit spelling stays pinned by a literal in each test.

The two warnings that name one of our own hotkeys stay as plain literals. Each carries a different holder text, and that text is the very thing the second test is about, so hiding it behind a helper would make the test harder to read. The line for id 103 is then appended to those literals with `+`. This compiles because the right-hand operand is a `std::string`.

I considered moving the log capture into the fixture too, since both tests create one for the same target. As a fixture member it would already be open during the preparatory call in the second test, the one that registers id 1, and it would mix that call's output with the output under test. Today the capture opens after that step, and I want to keep that. The capture therefore remains a local variable in each test, and the comment at the top of the file gives the reason.

The ids keep their exact comparisons: 7, 1, 2 in the first test, then 1 and 101 in the second. A short alias `Ids` replaces the repeated vector type. The preparatory registration remains an `ASSERT_EQ`, because the rest of that test means nothing unless the service already holds Alt+X. The window check inside `request` is an `EXPECT_EQ`, since the helper returns a value and a fatal gtest assertion only works in a function that returns void.

The fixture names `std::span`, `std::set`, `std::string`, `std::vector` and `std::int32_t` directly, so I include their headers here and do not rely on the other headers to bring them in. No production code changes. What the tests should pin down afterwards is everything they pin down now, plus the window after each batch. One small cost is that a window failure is reported at the helper's line, but gtest still prints the name of the running test, which is enough to find the call.

@@ -3,10 +3,17 @@
  * batch of such combinations is registered for a window. The parsing half is a table of texts and
  * expected results. The registration half runs against a fake service that can refuse
  * combinations: successful calls land in a journal, refusals show up as captured log lines, and
- * the returned ids tell which requests took effect. The log capture must exist before the call
- * whose warnings it checks.
+ * the returned ids tell which requests took effect. A fixture holds what the registration tests
+ * share. The log capture stays in each test, since it must exist before the call whose warnings it
+ * checks, but only after any call that merely prepares the service.
  */
 #include "overlay/hotkeys/hotkeys.hpp"
+
+#include <cstdint>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,9 +79,35 @@
     for (const auto& c : cases) EXPECT_EQ(parse_hotkey(c.text), c.want) << '"' << c.text << '"';
 }
 
-TEST(RegisterHotkeys, ARefusedCombinationIsLoggedAndTheRestRegisterInOrder) {
+// What the registration tests share: one fake service with its journal, and the one window every
+// batch is registered for. Each test starts with a service that holds nothing.
+class RegisterHotkeys : public ::testing::Test {
+protected:
+    using Ids = std::vector<std::int32_t>;
+    using Requests = std::span<const HotkeyRegistration>;
+
+    static constexpr WindowHandle kWindow = 55;
+
+    // Registers the batch and gives back the ids that took effect. The fake notes the window of
+    // refused requests too, so the check covers the whole batch.
+    Ids request(Requests wanted, Requests held = {}) {
+        auto ids = register_hotkeys(service, kWindow, wanted, held);
+        EXPECT_EQ(service.windows, (std::set<WindowHandle>{kWindow}));
+        return ids;
+    }
+
+    // The captured line for a refusal that no hotkey of our own explains. The key comes as text, so
+    // that its two-digit spelling in the log stays pinned.
+    static std::string used_by_another_app(std::int32_t id, const std::string& vk) {
+        return "warning hotkey " + std::to_string(id) + " (vk " + vk + ") is already in use by another app\n";
+    }
+
+    // The service keeps a reference to the journal, so the journal is declared first.
     testing::Journal journal;
-    testing::FakeHotkeys service(journal);
+    testing::FakeHotkeys service{journal};
+};
+
+TEST_F(RegisterHotkeys, ARefusedCombinationIsLoggedAndTheRestRegisterInOrder) {
     // Two of the five requests below match these pairs exactly. Id 2 also contains Ctrl and Shift
     // but is still accepted, because its flags and key differ.
     service.taken_by_others = {{kModControl | kModShift, 0x4D}, {kModWin, 0x09}};
@@ -84,27 +117,21 @@
                                          {100, kModWin, 0x09},
                                          {2, kModControl | kModAlt | kModShift | kModWin, 0x42}};
     system::testing::LogCapture log("pexlor_overlay::win");
-    const auto ids = register_hotkeys(service, 55, wanted);
     // Ids come back in request order, not sorted, with the refused 3 and 100 left out. A refusal
     // does not end the batch.
-    EXPECT_EQ(ids, (std::vector<std::int32_t>{7, 1, 2}));
-    EXPECT_EQ(log.text(),
-              "warning hotkey 3 (vk 0x4d) is already in use by another app\n"
-              "warning hotkey 100 (vk 0x09) is already in use by another app\n");
+    EXPECT_EQ(request(wanted), (Ids{7, 1, 2}));
+    EXPECT_EQ(log.text(), used_by_another_app(3, "0x4d") + used_by_another_app(100, "0x09"));
     // Each flag has its own bit, so all four modifiers together read 0xf. Refused requests leave
     // no entry here.
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"register 7 mods 0x1 vk 0x70", "register 1 mods 0x0 vk 0x41",
                                                        "register 2 mods 0xf vk 0x42"}));
-    EXPECT_EQ(service.windows, (std::set<WindowHandle>{55}));
 }
 
-TEST(RegisterHotkeys, ARefusalForOneOfOurOwnNamesIt) {
-    testing::Journal journal;
-    testing::FakeHotkeys service(journal);
+TEST_F(RegisterHotkeys, ARefusalForOneOfOurOwnNamesIt) {
     // This registration has to succeed first, so that the service already holds Alt+X when id 100
     // asks for it again.
     const HotkeyRegistration held[] = {{1, kModAlt, 0x58, "\"Toggle visibility\" hotkey (Alt+X)"}};
-    ASSERT_EQ(register_hotkeys(service, 55, held), (std::vector<std::int32_t>{1}));
+    ASSERT_EQ(request(held), (Ids{1}));
     service.taken_by_others = {{kModWin, 0x09}};
     const HotkeyRegistration wanted[] = {{100, kModAlt, 0x58, "bind \"a\" hotkey (Alt+X)"},
                                          {101, kModControl, 0x42, "bind \"b\" hotkey (Ctrl+B)"},
@@ -114,11 +141,11 @@
     // A refusal is matched both against the list in held and against what this same call has
     // registered so far. Id 100 therefore names the earlier Alt+X, id 102 names its neighbour 101,
     // and id 103, found in neither, is put down to another app.
-    EXPECT_EQ(register_hotkeys(service, 55, wanted, held), (std::vector<std::int32_t>{101}));
+    EXPECT_EQ(request(wanted, held), (Ids{101}));
     EXPECT_EQ(log.text(),
               "warning hotkey 100 (vk 0x58) is already in use by Pexlor's \"Toggle visibility\" hotkey (Alt+X)\n"
               "warning hotkey 102 (vk 0x42) is already in use by Pexlor's bind \"b\" hotkey (Ctrl+B)\n"
-              "warning hotkey 103 (vk 0x09) is already in use by another app\n");
+                  + used_by_another_app(103, "0x09"));
 }
 
 }  // namespace
